A drawing can write a character beyond U+FFFF, such as an emoji or a rare Chinese character, as two adjacent `\U+XXXX` escapes that hold a UTF-16 surrogate pair. Today `resolveUnicodeEscapes` turns this into two separate surrogate halves, neither of which is a character, and `wideToUtf8` then writes each as U+FFFD, so the character is lost. Such a pair should read as the one character it stands for. A half without its partner, other `\U+` escapes, `\M+` escapes and incomplete escapes should keep giving what they give today.

The `\U+` branch of `resolveUnicodeEscapes` handles one escape at a time. It reads four hex digits, pushes the value as a `wchar_t` and moves on 7 characters. Its comment says that only code points up to U+FFFF can be written this way, which is true of a single escape. UTF-16 covers the rest with a high surrogate followed by a low one, and two adjacent escapes can carry exactly that. The branch never looks at the next escape, so it never recognises a pair.

Take `A\U+D83D\U+DE00B`. Under the present code the result is four wide characters: `A`, 0xD83D, 0xDE00 and `B`. If that text goes through `wideToUtf8`, each half falls in the range 0xD800 to 0xDFFF and becomes 0xFFFD, so the UTF-8 has two replacement characters where one emoji should be. The information is complete in the input, and we discard it only because the two halves are never put together.

With the pair recognised, the same input gives three wide characters: `A`, 0x1F600 and `B`. The arithmetic is 0x10000 plus the high half's offset 0x3D shifted left by 10 bits, which is 0xF400, plus the low half's offset 0x200. `wideToUtf8` accepts that value as an ordinary scalar, since it is below 0x10FFFF and outside the surrogate range, so it no longer replaces it.

I want to join the halves where the escapes are resolved, not in `wideToUtf8`. That function only sees text on its way out to UTF-8, while decoded text is also used directly as wide text: the MTEXT code, for example, hands the result of `decode` to `setContents`. Joining at output would leave those strings with two invalid characters inside the drawing. It would also change how `wideToUtf8` treats wide text that never came from an escape, which nothing here calls for.

Another option would be to let one `\U+` escape take five or six digits. That would be ambiguous, because `\U+00E95` today means U+00E9 followed by the digit 5, and it must go on meaning that. The pair form needs no new syntax and leaves the length of every escape at 7 characters, so it is the safer reading.

The branch now has to parse an escape at two positions, the current one and the one right after it. I therefore move the parsing into a small helper that returns the value of the escape at an index, or -1 when no complete escape starts there. Its bound has to accept the same inputs as the present check: `i + 6 < text.size()` is the same condition as `i + 7 <= text.size()`, so an escape that ends exactly at the end of the text still resolves. When the first escape ends the text, the lookahead starts at `text.size()`, and the bound rejects it before any character is read.

Reading four hex digits is also what the `\M+` branch does, four characters after its backslash. I want both branches to use one digit reader, so that they cannot drift apart. For `\M+` the combined value splits back into the same two bytes: the upper eight bits are the first byte and the lower eight the second. The code page choice and the call to `convertToUtf8` are untouched, so these escapes decode as they do now.

Unpaired halves need care. A high half followed by ordinary text, by the end of the text or by an escape that is no low half is pushed as it is today, and the loop carries on right after it. A low half that comes first is also pushed alone. With two high halves and then a low one, the first stays alone and the second joins the low one, because the lookahead consumes the second escape only when it completes a pair. I considered turning lone halves into U+FFFD at this point, but that would change what `decode` returns for them, and `wideToUtf8` already replaces them on output. Its comment should say where such a half can come from.

The joined value needs a `wchar_t` that can hold a code point above 0xFFFF. This file already assumes one: `wideToUtf8` treats each `wchar_t` as a complete code point and compares it with 0x10FFFF. I therefore push the joined value with the same plain cast as before and add no second form for 16-bit wide characters.

A test should pin down that `\U+D83D\U+DE00` decodes to the single value 0x1F600 and that `wideToUtf8` turns it into F0 9F 98 80. The limits of the range are worth checking too: `\U+D800\U+DC00` gives 0x10000, and `\U+DBFF\U+DFFF` gives 0x10FFFF. Further cases are lowercase `\u+d83d\u+de00`, a lone half, a reversed pair, and a high half followed by the cut-off `\U+DE0`, where the half and the literal text both remain. One `\M+` case per outcome, resolved and left as text, would guard the shared digit reader.

@@ -2,8 +2,8 @@
  * Converts drawing text to UTF-8 and to wide strings. DXF code page names are mapped to iconv
  * names, and bytes go through iconv with one replacement character per bad byte, while UTF-8 is
  * decoded and encoded by hand. TextDecoder opens one iconv descriptor for a drawing's code page
- * and reuses it. decode() converts only non-ASCII text, then resolves "\U+" and "\M+" escapes, and
- * finally writes any NUL as "^@".
+ * and reuses it. decode() converts only non-ASCII text, then resolves "\U+" and "\M+" escapes
+ * (two "\U+" escapes of a surrogate pair give one character), and finally writes any NUL as "^@".
  */
 #include "dxf/DxfText.h"
 
@@ -23,6 +23,26 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+// The value of the four hex digits that start at `at`, or -1 when the text ends before the fourth
+// or one of them is no hex digit.
+int fourHexDigits(std::wstring_view text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int digit = hexValue(text[at + k]);
+    if (digit < 0) return -1;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// The value of the "\U+XXXX" escape that starts at `at`, or -1 when no complete one starts there.
+int unicodeEscapeAt(std::wstring_view text, size_t at) {
+  if (at + 7 > text.size() || text[at] != L'\\') return -1;
+  if ((text[at + 1] != L'U' && text[at + 1] != L'u') || text[at + 2] != L'+') return -1;
+  return fourHexDigits(text, at + 3);
 }
 
 std::string convertWith(iconv_t cd, std::string_view bytes) {
@@ -240,8 +260,8 @@
   out.reserve(w.size());
   for (wchar_t wc : w) {
     auto cp = static_cast<std::uint32_t>(wc);
-    // Values that are no Unicode scalar (past U+10FFFF, or a surrogate half) are written as
-    // U+FFFD.
+    // Values that are no Unicode scalar (past U+10FFFF, or a surrogate half, as a "\U+" escape
+    // without its partner leaves) are written as U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -270,26 +290,28 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // Needs four hex digits after "\U+": "\U+00E9" gives U+00E9 and moves on 7 characters. Only
-    // code points up to U+FFFF can be written this way.
-    if (text[i] == L'\\' && i + 6 < text.size() && (text[i + 1] == L'U' || text[i + 1] == L'u') &&
-        text[i + 2] == L'+') {
-      int v0 = hexValue(text[i + 3]), v1 = hexValue(text[i + 4]), v2 = hexValue(text[i + 5]),
-          v3 = hexValue(text[i + 6]);
-      if (v0 >= 0 && v1 >= 0 && v2 >= 0 && v3 >= 0) {
-        out.push_back(static_cast<wchar_t>((v0 << 12) | (v1 << 8) | (v2 << 4) | v3));
+    // Needs four hex digits after "\U+": "\U+00E9" gives U+00E9 and moves on 7 characters. One
+    // escape reaches only U+FFFF; a character past that is written as a surrogate pair in two
+    // adjacent escapes, which are joined: "\U+D83D\U+DE00" gives U+1F600. A half without its
+    // partner is kept as it is.
+    int unit = unicodeEscapeAt(text, i);
+    if (unit >= 0) {
+      i += 7;
+      int low = unicodeEscapeAt(text, i);
+      if (unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 7;
-        continue;
       }
+      out.push_back(static_cast<wchar_t>(unit));
+      continue;
     }
     // "\M+nXXXX": n picks the code page and XXXX gives two bytes, which are converted through that
     // page and may decode to more than one character.
     if (text[i] == L'\\' && i + 7 < text.size() && (text[i + 1] == L'M' || text[i + 1] == L'm') &&
         text[i + 2] == L'+' && text[i + 3] >= L'1' && text[i + 3] <= L'5') {
-      int v0 = hexValue(text[i + 4]), v1 = hexValue(text[i + 5]), v2 = hexValue(text[i + 6]),
-          v3 = hexValue(text[i + 7]);
-      if (v0 >= 0 && v1 >= 0 && v2 >= 0 && v3 >= 0) {
-        char bytes[2] = {static_cast<char>((v0 << 4) | v1), static_cast<char>((v2 << 4) | v3)};
+      int digits = fourHexDigits(text, i + 4);
+      if (digits >= 0) {
+        char bytes[2] = {static_cast<char>(digits >> 8), static_cast<char>(digits & 0xFF)};
         std::wstring decoded =
             utf8ToWide(convertToUtf8(std::string_view(bytes, 2), kMifPages[text[i + 3] - L'0']));
         out += decoded;
